Observers of a database's stored procedures learn only that something was added, deleted or modified. They are not told which procedure it was, so a window that shows the list has to read all of it again and loses track of the row concerned. Each of the three procedure events should say which place in the list the change concerns, counted from 1 as the notifying sequences already do. After a deletion, that is the place the procedure had. A modified procedure that the database does not hold is still announced, with place 0. Observers that look only at the event id must keep working.

The three procedure events of `DbInfo` are sent through `notifyObservers` with nothing but an id. `addSP` sends `spAddedId`, `delSP` sends `spDeletedId` and `SPModified` sends `spModifiedId`. An observer therefore knows the kind of change and the database it happened in, but not the procedure. The comment in `delSP` admits the consequence: observers have to read the list again.

`SPModified` shows the gap most clearly. Its parameter has no name, because the body ignores it. The procedure dialog passes the edited procedure to this function, so the caller knows exactly what changed, and that knowledge is dropped one line later. Reading the list again does not recover it either, because a modified procedure can have the same name and the same place as before.

The notification classes already have room for the answer. An `INotificationEvent` takes an `IEventData`, which holds either a pointer or a number, so I need no new mechanism. I only have to decide what to put there and apply the same meaning to all three events. An observer that treats one kind of change differently from the others should not need a different reading of the data for each.

The obvious candidate is a pointer to the procedure. It works for an addition and a modification, but not for a deletion: `doomed.reset()` runs before the event is sent, so the pointer would refer to a destroyed object. Sending the deletion event earlier would avoid that, but it would break what observers get today, namely a list from which the procedure is already gone and a procedure that no longer exists.

A pointer to the name would survive if I copied the name before the deletion. It would be valid only during the delivery, though, and the deletion event would then carry a different type from the other two. `asPointer` is a plain cast, so an observer that mixed the two up would get no warning. I do not want that trap in a public event.

A position avoids both problems. `IVSequence` already sends the new position with its added event and the old position with its removed event, both counted from 1, so the convention exists in the same platform library. A number cannot dangle, and it has the same meaning for a live procedure as for a deleted one. It also suits `getSPNames`, which walks `procedures_` in order: if the caller's sequence starts empty, the name at position n belongs to the procedure at position n.

That last condition matters because `getSPNames` appends to the sequence it is given. If the sequence already holds two entries, the first procedure name lands at position 3, and an event position no longer matches it directly. I do not change the appending, since callers may rely on it. I state the condition above the function, where someone writing an observer will look.

Take a database with the procedures A, B and C, and call `delSP` on B. At present the observer gets `spDeletedId` with empty event data, and `asUnsignedLong` gives 0. With the new code `positionOfSP` finds B at 2 before the list changes, and the event carries 2. The list that the observer can read then holds A and C, and a window can drop its second row without touching the others.

If D is then added to that list of A and C, the present event is again only an id. The new one carries 3, because `push_back` puts the procedure at the end and the size of the list is its position. Calling `SPModified` on C afterwards gives 2, since C moved up when B went. A position therefore describes the list as it stands at the change and is not a lasting identity for a procedure, and the comment on the ids has to say so.

`delSP` needs care with order. The position has to be found before `take`, because afterwards the list has no trace of the procedure. It also serves as the membership test: 0 means that the procedure is not ours, and the function returns without an event, as it does now. Otherwise `position - 1` is the offset of the element to take, so one search is enough. Marking the database dirty and destroying the procedure keep their places before the event.

`SPModified` has no membership test today, and it announces whatever it is given. I keep that, because staying silent for an unlisted procedure would take an event away from observers that get it now. Position 0 is the natural value here, since `positionOf` in `ISequence` also returns 0 for an element it does not find. A null pointer gives 0 as well, because the search compares addresses and never dereferences its argument.

Deleting the whole database is a separate case. The destructor is defaulted, so the procedures go with the list and `spDeletedId` is not sent for each one. Observers hear `IStandardNotifier::deleteId` instead. I leave this alone, because a run of positions from an object that is being destroyed would help no one. A short comment at the destructor makes clear that an observer should not wait for such events.

Compatibility looks safe. The ids and their texts stay, and `IStandardNotifier` documents the id form of `notifyObservers` as building an event without data and passing it to the event form, so going straight to the event form reaches the same observers. The pointer part of the event data also stays null. Any observer that compares only `notificationId` sees no difference. The search and the sending can be local functions in this source file, so the class declaration does not change.

A test should register an observer that records the id and `asUnsignedLong` of each event. Adding three procedures should give 1, 2 and 3. Deleting the middle one should give 2, with the list already down to two entries inside the callback. Modifying the last one should then give 2, and modifying a procedure that was never added should give 0. Deleting a procedure that the database does not hold should still produce no event, which guards the early return in `delSP`.

@@ -5,21 +5,52 @@
 #include "core/model/kivfailure.hpp"
 #include "core/model/sqltypetables.hpp"
 #include "core/model/storedprocedureinfo.hpp"
+#include "trellis/inotifier.hpp"
 
 #include <algorithm>
 #include <iterator>
 
 // Keeps one entry per database name, holding that database's stored procedures and a list of its
-// column sets, and tells observers when procedures change. GlobDb owns the entries, but column
-// sets drive their lives: the first set of a database creates the entry and the last one to go
-// deletes it. An entry owns its procedures and merely lists its column sets. Both the dictionary
-// and its entries carry dirty flags, and GlobDb::isDirty combines them.
+// column sets, and tells observers which place in the procedure list a change concerns. GlobDb
+// owns the entries, but column sets drive their lives: the first set of a database creates the
+// entry and the last one to go deletes it. An entry owns its procedures and merely lists its
+// column sets. Both the dictionary and its entries carry dirty flags, and GlobDb::isDirty combines
+// them.
+
+// The event data of the three procedure events is a position in getSPs(), counted from 1 as
+// IVSequence counts in its events; read it with asUnsignedLong(). It describes the list as it
+// stands at the change: a later deletion moves the procedures behind it up by one, so a position
+// does not identify a procedure for longer than that.
+
+// Event data: the position of the new procedure, which is the last one.
 const INotificationId DbInfo::spAddedId = "DbInfo::spAddedId";
+// Event data: the position that the procedure had. It is no longer in the list.
 const INotificationId DbInfo::spDeletedId = "DbInfo::spDeletedId";
+// Event data: the position of the procedure, or 0 when the database does not hold it.
 const INotificationId DbInfo::spModifiedId = "DbInfo::spModifiedId";
+
+namespace {
+
+// The position of the procedure in the list, counted from 1, or 0 when the list does not hold it.
+// Only addresses are compared, so a null pointer is simply not found.
+IPosition positionOfSP(const std::vector<StoredProcedureInfo*>& procedures,
+                       const StoredProcedureInfo* sp) {
+  auto it = std::find(procedures.begin(), procedures.end(), sp);
+  return it == procedures.end() ? 0 : static_cast<IPosition>(it - procedures.begin()) + 1;
+}
+
+// Sends one of the procedure events with the position it concerns. A position is sent rather than
+// a pointer because it means the same for a deleted procedure as for a live one.
+void tellOfSP(DbInfo& db, INotificationId id, IPosition position) {
+  db.notifyObservers(INotificationEvent(id, db, IEventData(position)));
+}
+
+}  // namespace
 
 DbInfo::DbInfo(const IString& name, dbType kind) : InfoItem(name), kind_(kind) {}
 
+// The procedures go with the list and are not announced one by one; observers of the database hear
+// IStandardNotifier::deleteId instead.
 DbInfo::~DbInfo() = default;
 
 bool DbInfo::operator==(const DbInfo& other) const {
@@ -41,6 +72,8 @@
   if (it != columnSets_.rend()) columnSets_.erase(std::next(it).base());
 }
 
+// The names are appended in list order. In a sequence that was empty before the call, each name
+// therefore stands at the position that the procedure events give.
 void DbInfo::getSPNames(ISequence<IString>& names) const {
   for (StoredProcedureInfo* sp : procedures_) names.addAsLast(sp->getName());
 }
@@ -58,25 +91,32 @@
   procedures_.push_back(std::unique_ptr<StoredProcedureInfo>(sp));
   sp->setDatabase(this);
   dirty_ = true;
-  // Sent last, so observers find the procedure listed and linked to this database.
-  notifyObservers(spAddedId);
+  // Sent last, so observers find the procedure listed and linked to this database. It went to the
+  // end of the list, so the size of the list is its position.
+  tellOfSP(*this, spAddedId, procedures_.size());
 }
 
 void DbInfo::delSP(StoredProcedureInfo* sp) {
   if (sp == nullptr) codaDebug::assertFailed("sp != 0", __LINE__, __FILE__);
-  auto it = std::find(procedures_.begin(), procedures_.end(), sp);
+  // Found before the list changes, as the event below has to give the old position.
+  const IPosition position = positionOfSP(procedures_, sp);
   // Only a procedure of ours is ours to delete; deleting a stranger would
   // free it under its real owner's feet.
-  if (it == procedures_.end()) return;
-  std::unique_ptr<StoredProcedureInfo> doomed = procedures_.take(it);
+  if (position == 0) return;
+  std::unique_ptr<StoredProcedureInfo> doomed =
+      procedures_.take(procedures_.begin() + (position - 1));
   dirty_ = true;
   doomed.reset();
-  // The procedure is already unlisted and destroyed. The event carries only the id, so observers
-  // have to read the list again.
-  notifyObservers(spDeletedId);
+  // The procedure is already unlisted and destroyed. The event gives the position it had, so an
+  // observer that keeps a list of its own can drop that one row.
+  tellOfSP(*this, spDeletedId, position);
 }
 
-void DbInfo::SPModified(StoredProcedureInfo*) { notifyObservers(spModifiedId); }
+// A procedure that the database does not hold is announced as well, with position 0; an observer
+// then has no single row to refresh.
+void DbInfo::SPModified(StoredProcedureInfo* sp) {
+  tellOfSP(*this, spModifiedId, positionOfSP(procedures_, sp));
+}
 
 void DbInfo::getSqlTypes(ISequence<IString>& names) const {
   // Replaces the caller's list, unlike getSPNames, which appends. A database type without a type
